Several page file tests can pass without proving what they claim. When a page is loaded a second time, the image or headers left by the previous load can satisfy the comparison even if the second load fills in nothing. The damaged-file test has a similar blind spot: a refused file may carry the same headers as the page on screen, so headers wrongly taken from it go unnoticed. Make the line art reload, the narrow line art rounds, the reload of a page stored further on and the damaged-file header comparison fail in those situations. Page loading and saving stay as they are.

These tests all depend on globals that outlive a single call: lpDib holds the image, and bmfPage and bmiPage hold the headers. A comparison made after LoadPage only says something about that call if the globals could not already have held the expected values. In several places they do already hold them. The program may behave correctly in all these cases, so the fault lies in what the tests are able to notice.

The clearest case is the reload of the page with the moved pixel offset. The test copies lpDib into image, calls LoadPage("holly.TW4") and compares lpDib with image. Nothing touches lpDib in between, so a LoadPage that returned 1 without reading a pixel would pass. This is the very reload that should show that the pixels can be found at the new offset of 1078, so here the gap defeats the purpose of the check.

The line art reload is half protected. It fills lpDib with 99 first, and its comment gives the right reason, but bmfPage and bmiPage keep their contents. The two memcmp calls that follow compare the saved copies with globals that still hold the same bytes. A load that refreshed the image and forgot the headers would pass both of them.

The narrow line art test has the same weakness in a less obvious form. It runs with different values of padBit, and the picture from paper is the same each time, since the padding must not show. Take pixel (0, 0), where paper gives false and PIXEL_LINE, which is 0, is expected. At present, if the second LoadPage returned 1 and did nothing, the test would read the 0 left by the first round and pass. With the page spoilt before each load, the same faulty call would leave 99 at that pixel, and the assertion would fail.

I want one small helper, spoilPage, that fills the image with 99 and empties both headers. Adding a memset to each test would be shorter at first, but that is how the line art reload came to cover the image and miss the headers. A single function keeps the three globals together. The value 99 is already used for this purpose, and widened line art contains only 0 and 225, so a leftover 99 cannot pass as a line or as paper. For the length I use PAGE_IMAGE_BYTES, which is 660 times 460, the same 303600 that the tests write out.

Emptying the headers has to be a state that LoadPage accepts. PageFile.h says that bmfPage and bmiPage describe the page in lpDib or, before the first page, an empty one. Zeroed headers are therefore what the first load of a program run starts from, and a load after spoilPage should not meet anything new. The helper must run only directly before a load that is expected to succeed, because a save after it would have no valid page to write.

In the test with the moved offset I also keep a copy of bmiPage and compare it after the reload, as the line art test does. I do not do the same with bmfPage. Whether the program corrects the offset in memory during the load or during the save is not something I want this test to fix in place. After the reload the saved file is the only source, so expecting bfOffBits to be 1078 is safe. I also compare the reloaded image with the delivered bytes from position 1084 onwards, so the result is tied to the file and not just to an earlier copy of memory.

The damaged-file loop needs a different remedy, because there the page in memory must stay and spoiling it would be wrong. The weakness is in the input. The coloured damaged file comes from colouredFile(660, 460, ...), which always writes the same headers for that size, and holly.TW4 is probably built by the same call with other pixels. Suppose a damage only cuts a byte off the end and LoadPage copied the headers before refusing. Both memcmp calls would still return 0, because the copied headers equal the old ones.

I therefore give each file a reserved word of 0x4321 and a second colour of 0x00336699 before the damage is applied. The fixture's headers carry 0x1234 and, for a coloured page, 0x00010203 in those places. In the same example bfReserved1 would then become 0x4321 and the first memcmp would fail, and a copied colour table would fail the second. Doing this before damage.apply matters, since a damage may shorten the file below these offsets. Neither value repairs anything, so each file should still be refused for its damage.

All existing expectations remain, and none is loosened. The new ones should hold with the program as it stands, provided that LoadPage takes the headers and pixels from the file it reads, which is its documented job. What the tests should pin down is that a successful load replaces the whole page in memory and that a refused one replaces none of it.

@@ -18,6 +18,17 @@
 class PageFileTest : public PageTest {};
 
 const char kNotAPage[] = "This is not a Tintwell page.";
+
+// Leaves nothing of the loaded page in memory: the image is filled with 99 and both headers are
+// emptied, as they are before the first page. Called just before a load whose result is compared
+// with a page that was in memory already, so that a load which skipped the pixels or the headers
+// cannot pass on what an earlier one left there. Widened line art holds only 0 and 225, never 99.
+void spoilPage()
+{
+    std::memset(lpDib, 99, PAGE_IMAGE_BYTES);
+    bmfPage = BITMAPFILEHEADER{};
+    bmiPage = PAGEINFO{};
+}
 
 // What the program must write for a widened page: built here from the delivered file alone.
 Bytes expectedWidened(const Bytes& lineArt, int w, int h, const PaperAt& paper)
@@ -79,9 +90,9 @@
     BITMAPFILEHEADER bmf = bmfPage;
     PAGEINFO bmi = bmiPage;
     Bytes image(lpDib, lpDib + 303600);
-    // Overwrites the image so that the reload has to fill it again; otherwise a load that read no
-    // pixels would still compare equal.
-    std::memset(lpDib, 99, 303600);
+    // Overwrites the image and both headers so that the reload has to fill them again; otherwise a
+    // load that left any of them alone would still compare equal.
+    spoilPage();
     ASSERT_EQ(LoadPage("dogwood.TW4"), 1);
     EXPECT_EQ(std::memcmp(&bmf, &bmfPage, sizeof bmf), 0);
     EXPECT_EQ(std::memcmp(&bmi, &bmiPage, sizeof bmi), 0);
@@ -98,6 +109,9 @@
         // 2, so rows that are swapped or sheared don't match by chance.
         auto paper = [](int x, int y) { return (x + 5 * y) % 7 != 0; };
         writeFile("narrow.TW4", lineArtFile(100, 5, paper, padBit));
+        // Every round expects the same pixels, whatever the padding, so without this the second
+        // one could pass on the image that the first one left.
+        spoilPage();
         ASSERT_EQ(LoadPage("narrow.TW4"), 1);
         // Widened rows are 100 bytes, already a multiple of 4, so 5 rows make exactly 500.
         EXPECT_EQ(bmiPage.bmiHeader.biSizeImage, 500u);
@@ -141,9 +155,19 @@
     // move with them or the reload below would be shifted by 6 bytes.
     EXPECT_EQ(get32(saved, bfOffBits), 1078u);
     EXPECT_EQ(get32(saved, bfSize), saved.size());
+    PAGEINFO bmi = bmiPage;
     Bytes image(lpDib, lpDib + 303600);
-    ASSERT_EQ(LoadPage("holly.TW4"), 1);
+    // Memory still holds the page just saved, so it is spoilt first: only what the reload takes
+    // from the file can match the copies.
+    spoilPage();
+    ASSERT_EQ(LoadPage("holly.TW4"), 1);
+    EXPECT_EQ(bmfPage.bfOffBits, 1078u);
+    EXPECT_EQ(std::memcmp(&bmi, &bmiPage, sizeof bmi), 0);
     EXPECT_TRUE(Bytes(lpDib, lpDib + 303600) == image);
+    // In the delivered file the pixels start at 1084, after the gap. They must come back from the
+    // saved file exactly as they were there.
+    EXPECT_TRUE(Bytes(lpDib, lpDib + 303600) == Bytes(file.begin() + 1084, file.end()))
+        << "the reloaded image differs from the delivered pixels";
 }
 
 TEST_F(PageFileTest, MissingFileNamesTheFileAskedFor)
@@ -233,6 +257,11 @@
         // The coloured form is filled with 5 throughout, so pixels copied before the refusal would
         // show up in the image comparison.
         Bytes file = damage.lineArt ? lineArtFile(660, 460, stripes) : colouredFile(660, 460, [](int, int) { return 5; });
+        // A reserved word and a colour that the page on screen does not have. A damage that only
+        // shortens the file would otherwise leave it with the very headers of that page, and
+        // headers taken from it would go unnoticed. Set before the damage, which may cut them off.
+        put16(file, bfReserved1, 0x4321);
+        put32(file, colourTable + 4, 0x00336699);
         damage.apply(file);
         writeFile("damaged.TW4", file);
         // Cleared for each damage, so the count of 1 below belongs to this load.
@@ -245,7 +274,8 @@
         EXPECT_EQ(messageBoxes()[0].type, unsigned(MB_OK));
         EXPECT_TRUE(readFile("damaged.TW4") == file) << "the file on disk is left untouched";
         // The headers are checked as well as the pixels, because headers taken from a refused file
-        // would no longer describe the image that was kept.
+        // would no longer describe the image that was kept. The reserved word and the colour set
+        // above tell the two apart.
         EXPECT_EQ(std::memcmp(&bmf, &bmfPage, sizeof bmf), 0);
         EXPECT_EQ(std::memcmp(&bmi, &bmiPage, sizeof bmi), 0);
         EXPECT_TRUE(Bytes(lpDib, lpDib + 303600) == image) << "the page on screen is kept";
